NearbyLog can only collect events, so these tests compare what was told once the call on the model has returned. They do not show what an observer finds in the model at the moment it is told. They also do not show what happens when observers are added or removed in the middle of an event. Pages that read the list back when told of a change depend on both. Let the log act while it hears an event, and cover three things: the list is already in place when a change is told, including for values that are not lists; an observer removed during an event hears no more of it; one added during an event hears the next.

Each override in NearbyLog does one thing: it pushes a line onto `heard`. That is enough to check which events were told and in what order, but only after the call on the model has returned. Nothing in the log can run while the event is being told, so a test has no way to look at the model from inside an event or to call it from there.

That moment matters to the real observers. NearbyModel documents that `setMates` replaces the list and then tells `nearbyMatesChanged`, and the event carries just the need, not the rows. An observer therefore probably calls `mates(need)` from inside the event to get them. If the two steps were swapped, such an observer would draw the previous list, yet a test that reads `mates` after `setMates` returns would still pass.

The junk loop has this weakness in a second form. It sets need 1 to a value such as `Value("rows")` and then checks that `mates(1)` is an array of size 0. No real list is set for need 1 inside the loop, and a need that was never set already reads as an empty list. A `setMates` that simply ignored the text would therefore pass those two checks, and the loop does not check that a change was told.

I want one small option on the log instead of a second observer class per case. A public `std::function<void()>` called `onHeard`, empty by default, covers every case here. A test that leaves it unset gets the same log as today, because the line is still pushed first and the call is guarded. The four overrides go through a private `hear` helper, so the push and the guarded call are written once. I considered passing the event line to the action, but none of the cases needs it, and `heard.back()` already holds it.

The first new case sets need 2 twice, once with a row for user 5005 and once with a row for user 6006, and the action stores `mates(2)` each time the log hears something. I expect two stored values, the first being the same object as the first list and the second the same object as the second. If the model told before storing, the first stored value would be the initial empty list and the second would be the 5005 list, so both identity checks would fail. Two sets are worth having because the second one replaces real rows, which is the situation in which a page would show stale data.

In the junk loop I put a one-row list into need 1 before each junk value, and the action records whether `mates(1)` is an array of size 0. With `Value("rows")`, the present lines only see an empty list that may have been empty all along. With the new ones, the one-row list leaves `emptyWhenTold` false, and it becomes true only if the text has replaced that row with an empty array by the time the change is told. If no change were told, the flag would stay false and the check would fail. The existing checks after the call stay, and they now follow a list that really had something in it.

One detail there needs care. The flag is local to the loop body and the action captures it by reference, so the action has to be set again before the one-row list is stored. Otherwise that call would run the action of the previous pass and write to a variable that no longer exists. The actions in the other cases also capture locals by reference, and no event is told after those locals go out of scope.

The last two cases follow the rule written down for the program's observer registries: an observer removed during a notification hears nothing more, not even the rest of the current one, and one added during a notification hears the next. In the first of them `log_` is registered before `later` and removes it while hearing "wanted 0", so `later` must stay empty while `log_` goes on to hear "loaded 0". In the second, `log_` adds `late` during "wanted 0", and `late` must hear only "loaded 0". The action runs again on the second event and adds `late` once more, which the registry treats as the same registration.

These cases rest on the model telling its events through the `ObserverList` it holds, which is very likely, since its `addObserver` and `removeObserver` go straight to that list. I leave out events for a need of 4 other than the existing `setMates` case, because what `askForMates` does there is not documented and I would be guessing. `std::function` needs its own header, so `<functional>` joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 
 using base::Value;
 
-// Hears everything the model tells, in order.
+// Hears everything the model tells, in order. `onHeard`, when set, runs after each line is noted,
+// while the event is still being told.
 class NearbyLog : public NearbyObserver {
  public:
-  void nearbyMatesWanted(unsigned long need) override { heard.push_back("wanted " + std::to_string(need)); }
-  void nearbyMatesChanged(unsigned long need) override { heard.push_back("changed " + std::to_string(need)); }
-  void nearbyMatesLoaded(unsigned long need) override { heard.push_back("loaded " + std::to_string(need)); }
-  void nearbyMateTapped(const Value& row) override { heard.push_back("tapped " + row["userid"].text()); }
+  void nearbyMatesWanted(unsigned long need) override { hear("wanted " + std::to_string(need)); }
+  void nearbyMatesChanged(unsigned long need) override { hear("changed " + std::to_string(need)); }
+  void nearbyMatesLoaded(unsigned long need) override { hear("loaded " + std::to_string(need)); }
+  void nearbyMateTapped(const Value& row) override { hear("tapped " + row["userid"].text()); }
   std::vector<std::string> heard;
+  std::function<void()> onHeard;
+
+ private:
+  void hear(const std::string& line) {
+    heard.push_back(line);
+    if (onHeard) { onHeard(); }
+  }
 };
 
 class NearbyModelTest : public testing::Test {
@@ -53,6 +62,19 @@
   EXPECT_EQ(nearby_->need(), 3);
 }
 
+// The event carries only the need, so the new list has to be in the model by the time it is told.
+TEST_F(NearbyModelTest, AnObserverToldOfAChangeFindsTheNewListInPlace) {
+  std::vector<Value> seen;
+  log_->onHeard = [&] { seen.push_back(nearby_->mates(2)); };
+  const Value first = Value::array({Value::dictionary({{"userid", "5005"}})});
+  const Value second = Value::array({Value::dictionary({{"userid", "6006"}})});
+  nearby_->setMates(2, first);
+  nearby_->setMates(2, second);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].isSameObject(first));
+  EXPECT_TRUE(seen[1].isSameObject(second));
+}
+
 // Needs run from 0 to 3. Setting a list for 4 is ignored without telling anyone, and reading it
 // gives an empty list. For a valid need, anything that is not an array is replaced by an empty
 // array, so readers can rely on getting one.
@@ -62,7 +84,11 @@
   EXPECT_TRUE(log_->heard.empty());
   for (const Value& junk : {Value(), Value::null(), Value("rows"), Value::dictionary()}) {
     SCOPED_TRACE(junk.description());
+    bool emptyWhenTold = false;
+    log_->onHeard = [&] { emptyWhenTold = nearby_->mates(1).isArray() && nearby_->mates(1).size() == 0; };
+    nearby_->setMates(1, Value::array({Value::dictionary()}));  // a row for the junk to replace
     nearby_->setMates(1, junk);
+    EXPECT_TRUE(emptyWhenTold);
     EXPECT_TRUE(nearby_->mates(1).isArray());
     EXPECT_EQ(nearby_->mates(1).size(), 0u);
   }
@@ -78,4 +104,23 @@
   EXPECT_TRUE(log_->heard.empty());
 }
 
+TEST_F(NearbyModelTest, AnObserverRemovedWhileAnEventIsToldHearsNoMoreOfIt) {
+  auto later = std::make_shared<NearbyLog>();
+  nearby_->addObserver(later);
+  log_->onHeard = [&] { nearby_->removeObserver(later.get()); };
+  nearby_->askForMates(0);
+  nearby_->finishLoading(0);
+  EXPECT_EQ(log_->heard, (std::vector<std::string>{"wanted 0", "loaded 0"}));
+  EXPECT_TRUE(later->heard.empty());
+}
+
+TEST_F(NearbyModelTest, AnObserverAddedWhileAnEventIsToldHearsTheNextOne) {
+  auto late = std::make_shared<NearbyLog>();
+  log_->onHeard = [&] { nearby_->addObserver(late); };
+  nearby_->askForMates(0);
+  EXPECT_TRUE(late->heard.empty());
+  nearby_->finishLoading(0);
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"loaded 0"}));
+}
+
 }  // namespace
